The preview sound tests measure how much is heard, but hardly which part of the file it came from. The loop test would pass if playback ran on past the selection's end, and the paused seek test checks reported positions without listening. The closing fade's shape, overlong or invalid fade lengths, seeking during playback and silence after stopping a loop are not checked. Extend the tests to cover these cases, so that a preview which reports correct positions but plays the wrong stretch or the wrong fade is caught. Keep the existing expectations at least as strict.

The sound tests reduce a recording of the monitor to one peak per 10 ms window and then mostly count the windows above 0.1. That count tells me that something was played and for roughly how long. It cannot tell me which part of the source was played, and for a preview player that is half of the contract.

The loop test shows the gap best. It plays 3.0 to 4.0 with looping on and waits until more than 160 windows are loud. The tone in that file sounds evenly from 3 s to 6 s. A player that ignored the selection's end and simply ran on to 4.6 s would therefore also produce 160 loud windows, would still report a position, and would pass. The title promises a restart at the selection start, but the recording cannot confirm one.

The cause is the signal, not the counting. As long as each second of the fixture sounds the same, no reduction of the peaks can recover the source position. So I want a second fixture in which the level names the second: amplitude 0.2 during second 3, 0.4 during second 4 and 0.6 during second 5. It uses the same 440 Hz sine, which crosses zero at each whole second, so the level changes there without a click.

I considered giving each second its own frequency instead. That would need a frequency estimate per window, whereas the existing envelope already delivers the amplitude. I also considered changing the tone file itself, but the fade checks need an even level, because they compare edges and middle with 0.5. Two fixtures with separate jobs are clearer than one compromise.

To read the levels back, heardSeconds divides each peak by 0.2 and rounds. A peak of 0.41 gives 2 and so second 4; a peak of 0.19 gives 1 and so second 3; silence gives 0 and is ignored. The steps are 0.2 apart, so a peak may be off by almost 0.1 before it is assigned to the wrong second. A level has to hold for 20 windows before it counts, which keeps short default fades of at most 0.02 s from appearing as a second of their own. Successive runs of the same second are merged, so a brief dropout does not produce a duplicate entry.

With this, the loop test can select 3.0 to 5.0, two seconds with different levels, and expect 3, 4, 3, 4. The player that runs on past the end now yields 3, 4, 5 and fails. Since one pass is now about 200 windows, the threshold of 160 would fall inside the first pass, so it has to rise. At more than 340 loud windows the second pass is well into its final second, with at least 20 windows of it recorded. That is about 1.7 passes, compared with 1.6 before.

I compare only the first four entries. The monitor may deliver its data in large blocks, so by the time the condition holds, the recording can already contain part of a third pass. Demanding an exact length there would make the test depend on the server's buffering.

After the loop is stopped, an empty currentTime shows only that the player considers itself idle. I also want to hear that no further pass starts. The pause test already has the right measurement: let the sink play out for three seconds, then record one fresh second and require zero loud windows. I move that measurement into a fixture method and use it in both tests. The fatal frame-count assertion then sits in a helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the pause test would carry on after a failure that ends it today.

The fade checks are one-sided at present. The first 50 ms after the onset must stay below 0.15, but nothing examines the end, although a closing fade of 0.3 s is requested. I trim the envelope to the stretch between the first and the last window above 0.005 and apply the same bound to both ends. A linear fade over 0.3 s is at about 0.083 when it is 50 ms away from silence, while a hard cut would leave 0.5 in those last five windows and fail. Requiring more than 150 windows replaces the bare check that there is an onset. It is stricter and also makes the fixed indices safe.

The player's header documents that a fade longer than half the selection counts as half of it, and that a negative or not-a-number length counts as 0. Both rules can be heard on a two-second selection. With 5.0 for both fades, the level should be near 0.25 half a second from either end and near 0.5 in the middle; an opening fade that really took 5 s would reach only about 0.1 after one second. With -1.0 and NaN, the tone should be at full level almost at once. I read the third window from each end, so that a partly filled edge window or slight ringing from resampling does not matter.

For the paused seek, the reported positions of 4.5, 5.999 and 3.0 stay compared exactly as they are. What is new is listening after resume. With the stepped file, a resume from 4.5 must sound as 4, 5; a player that reported 4.5 but resumed from 3.0 would give 3, 4, 5. The recorder starts only after the sink has had three seconds to drain, because the short moment between play and pause may have left some of second 3 in it. The test now lets the selection finish instead of stopping it, since second 5 has to be heard as well.

Seeking during playback is promised to keep playing, and a backward jump makes that audible. I wait until the position passes 4.4, seek to 3.0, check that the position is below 4.0, and let the selection end. Without the seek the recording would read 3, 4, 5. With it, there are at least five entries, and the last three are 3, 4, 5.

I deliberately do not fix the whole sequence in that case. The sink may already hold some of second 5 when the seek arrives, and whether that part is still played out is the server's business. The minimum length plus the final pass pins the behaviour down without relying on it. Jumping back at 4.4 also leaves 1.6 s before the selection would end by itself, so a slow poll does not turn the seek into one after the end.

Waiting for the end and then letting the monitor catch up becomes a small helper, because the new tests all need it. The pause test keeps the even tone: how much the sink plays out during a pause is not something I want to turn into an expectation. The cost of this work is a longer run, since sound has to be played in real time. I accept that, because the recorded sound is the only evidence here that does not come from the player itself.

@@ -4,7 +4,9 @@
  * that can be counted. Alongside the sound, the tests watch currentTime, which is empty once the
  * player is idle and holds a position while it plays or is paused. Recorders are created before
  * play or resume, or the onset would be lost. Since sound reaches the monitor later than the
- * position advances, the tests let the event loop run on before they evaluate a recording.
+ * position advances, the tests let the event loop run on before they evaluate a recording. A
+ * second file has a level of its own in each second, so that a recording of it also tells which
+ * part of the file was heard.
  */
 #include "BelvaneAudio/preview/SelectionPreviewPlayer.h"
 #include "BelvaneAudio/platform/PlatformError.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 #include <sys/stat.h>
@@ -44,6 +47,15 @@
     // FFmpeg graph.
     return test::lavfiFixture(QStringLiteral("tone.wav"),
         QStringLiteral("aevalsrc=0.5*sin(2*PI*440*t)*between(t\\,3\\,6):s=44100:c=stereo:d=9"),
+        {QStringLiteral("-c:a"), QStringLiteral("pcm_f32le")});
+}
+
+// Sounds from 3 s to 6 s like the even tone of toneFile(), but in steps: amplitude 0.2 in the
+// second from 3 s, 0.4 in the one from 4 s and 0.6 in the one from 5 s.
+QString stepsFile()
+{
+    return test::lavfiFixture(QStringLiteral("steps.wav"),
+        QStringLiteral("aevalsrc=0.2*(floor(t)-2)*sin(2*PI*440*t)*between(t\\,3\\,6):s=44100:c=stereo:d=9"),
         {QStringLiteral("-c:a"), QStringLiteral("pcm_f32le")});
 }
 
@@ -69,6 +81,35 @@
     return static_cast<std::size_t>(std::count_if(peaks.begin(), peaks.end(), [](float p) { return p > 0.1F; }));
 }
 
+// The windows from the first to the last that is not silent; empty when nothing was heard. The low
+// threshold finds the very beginning and end of a fade.
+std::vector<float> audible(const std::vector<float>& peaks)
+{
+    const auto heard = [](float p) { return p > 0.005F; };
+    const auto first = std::find_if(peaks.begin(), peaks.end(), heard);
+    const auto last = std::find_if(peaks.rbegin(), peaks.rend(), heard).base();
+    return first == peaks.end() ? std::vector<float>() : std::vector<float>(first, last);
+}
+
+// The seconds of stepsFile() that were heard, in order, told by their levels. A level counts once
+// it has held for 20 windows, which leaves out short fades; a second that is heard again without
+// another one in between is listed once.
+std::vector<int> heardSeconds(const std::vector<float>& peaks)
+{
+    std::vector<int> seconds;
+    long level = 0;
+    int held = 0;
+    for (const float peak : peaks) {
+        const long step = std::lround(peak / 0.2F);
+        held = step == level ? held + 1 : 1;
+        level = step;
+        const int second = static_cast<int>(level) + 2;
+        if (level > 0 && held == 20 && (seconds.empty() || seconds.back() != second))
+            seconds.push_back(second);
+    }
+    return seconds;
+}
+
 class SelectionPreviewPlayerSoundTest : public testing::Test {
 protected:
     void SetUp() override
@@ -76,6 +117,8 @@
         m_connection.connect(5s);
         m_path = toneFile();
         ASSERT_FALSE(m_path.isEmpty());
+        m_stepsPath = stepsFile();
+        ASSERT_FALSE(m_stepsPath.isEmpty());
     }
 
     // Empty means idle: never started, stopped, refused or played to the end.
@@ -89,7 +132,35 @@
         waitUntil([] { return false; }, time);
     }
 
+    // Waits until the player is idle and the last of the sound has reached the monitor; returns
+    // whether the player became idle in time.
+    bool playsToTheEnd()
+    {
+        const bool ended = waitUntil([&] { return !now(); }, 20s);
+        spin(2500ms);
+        return ended;
+    }
+
+    void expectQuiet()
+    {
+        // A fresh recorder holds nothing from before. Its 48000 frames are one second, and not one
+        // of the 100 windows may be loud.
+        test::PulseRecorder recorder(m_connection, test::testSinkName() + ".monitor", recordRate, 2);
+        ASSERT_TRUE(recorder.waitForFrames(recordRate, 5s));
+        EXPECT_EQ(loudWindows(envelope(recorder.samples())), 0U);
+    }
+
+    // Plays two seconds from inside the even tone and returns the audible windows.
+    std::vector<float> soundWithFades(double fadeIn, double fadeOut)
+    {
+        test::PulseRecorder recorder(m_connection, test::testSinkName() + ".monitor", recordRate, 2);
+        runTask(m_player.play(QUrl::fromLocalFile(m_path), TimeSelection(3.5, 5.5, 9.0), false, fadeIn, fadeOut));
+        EXPECT_TRUE(playsToTheEnd()) << "the preview did not end";
+        return audible(envelope(recorder.samples()));
+    }
+
     QString m_path;
+    QString m_stepsPath;
     audio::PulseConnection m_connection;
     SelectionPreviewPlayer m_player;
 };
@@ -113,17 +184,35 @@
     spin(2500ms);
 
     const std::vector<float> peaks = envelope(recorder.samples());
-    // The low threshold finds the very beginning of the fade. A linear rise over 0.3 s would reach
-    // about 0.083 after 50 ms, and one second on, both fades are out of the way: the closing one
-    // starts at 1.7 s.
-    const auto onset = std::find_if(peaks.begin(), peaks.end(), [](float p) { return p > 0.005F; });
-    ASSERT_NE(onset, peaks.end()) << "nothing was heard";
-    // The first 50 ms rise from silence, well below the tone's level.
-    EXPECT_LT(*std::max_element(onset, onset + 5), 0.15F);
-    // A second later the tone plays at its own level.
-    EXPECT_NEAR(*(onset + 100), 0.5F, 0.05F);
+    const std::vector<float> sound = audible(peaks);
+    ASSERT_GT(sound.size(), 150U) << "too little was heard";
+    // A linear fade over 0.3 s is at about 0.083 when it is 50 ms away from silence, so the first
+    // and the last 50 ms stay well below the tone's level.
+    EXPECT_LT(*std::max_element(sound.begin(), sound.begin() + 5), 0.15F);
+    EXPECT_LT(*std::max_element(sound.end() - 5, sound.end()), 0.15F);
+    // One second in, both fades are out of the way: the closing one starts at 1.7 s.
+    EXPECT_NEAR(sound[100], 0.5F, 0.05F);
     // Two seconds were selected; the fades take some of it below the threshold.
     EXPECT_NEAR(static_cast<double>(loudWindows(peaks)), 170.0, 25.0);
+}
+
+TEST_F(SelectionPreviewPlayerSoundTest, FadesLongerThanHalfTheSelectionMeetInTheMiddle)
+{
+    const std::vector<float> sound = soundWithFades(5.0, 5.0);
+    ASSERT_GT(sound.size(), 150U) << "too little was heard";
+    // Each fade is cut to one second: half the level after half a second, all of it in the middle.
+    EXPECT_NEAR(sound[50], 0.25F, 0.05F);
+    EXPECT_NEAR(sound[100], 0.5F, 0.05F);
+    EXPECT_NEAR(sound[sound.size() - 51], 0.25F, 0.05F);
+}
+
+TEST_F(SelectionPreviewPlayerSoundTest, NegativeAndNotANumberFadesPlayAtFullLevelFromEndToEnd)
+{
+    const std::vector<float> sound = soundWithFades(-1.0, std::numeric_limits<double>::quiet_NaN());
+    ASSERT_GT(sound.size(), 150U) << "too little was heard";
+    // The outermost windows may be filled only in part, so the third from each end is read.
+    EXPECT_NEAR(sound[2], 0.5F, 0.05F);
+    EXPECT_NEAR(sound[sound.size() - 3], 0.5F, 0.05F);
 }
 
 TEST_F(SelectionPreviewPlayerSoundTest, PauseStopsTheSoundAndResumeGoesOn)
@@ -139,13 +228,7 @@
     spin(3000ms);
     // Compared exactly, as a paused position must not move at all in these three seconds.
     EXPECT_EQ(now(), paused);
-    {
-        // A fresh recorder holds nothing from before the pause. Its 48000 frames are one second,
-        // and not one of the 100 windows may be loud.
-        test::PulseRecorder recorder(m_connection, test::testSinkName() + ".monitor", recordRate, 2);
-        ASSERT_TRUE(recorder.waitForFrames(recordRate, 5s));
-        EXPECT_EQ(loudWindows(envelope(recorder.samples())), 0U);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectQuiet());
     test::PulseRecorder recorder(m_connection, test::testSinkName() + ".monitor", recordRate, 2);
     runTask(m_player.resume());
     ASSERT_TRUE(waitUntil([&] { return now().value_or(0) > *paused + 0.5; }, 10s));
@@ -158,19 +241,27 @@
 TEST_F(SelectionPreviewPlayerSoundTest, LoopRestartsAtTheSelectionStart)
 {
     test::PulseRecorder recorder(m_connection, test::testSinkName() + ".monitor", recordRate, 2);
-    const TimeSelection selection(3.0, 4.0, 9.0);
-    runTask(m_player.play(QUrl::fromLocalFile(m_path), selection, true));
-    // More than one pass of the one-second selection is heard.
-    ASSERT_TRUE(waitUntil([&] { return loudWindows(envelope(recorder.samples())) > 160; }, 20s));
+    const TimeSelection selection(3.0, 5.0, 9.0);
+    runTask(m_player.play(QUrl::fromLocalFile(m_stepsPath), selection, true));
+    // One pass is about 200 windows, so the second one is well into its last second.
+    ASSERT_TRUE(waitUntil([&] { return loudWindows(envelope(recorder.samples())) > 340; }, 20s));
     EXPECT_TRUE(now());
     runTask(m_player.stop());
     EXPECT_FALSE(now());
+    // The recording may already reach into a third pass; the first two are compared.
+    std::vector<int> heard = heardSeconds(envelope(recorder.samples()));
+    ASSERT_GE(heard.size(), 4U);
+    heard.resize(4);
+    EXPECT_EQ(heard, (std::vector<int>{3, 4, 3, 4}));
+    // Once the sink has played out what it held, no further pass follows.
+    spin(3000ms);
+    ASSERT_NO_FATAL_FAILURE(expectQuiet());
 }
 
 TEST_F(SelectionPreviewPlayerSoundTest, SeekWhilePausedStaysPausedAtTheTarget)
 {
     const TimeSelection selection(3.0, 6.0, 9.0);
-    runTask(m_player.play(QUrl::fromLocalFile(m_path), selection, false));
+    runTask(m_player.play(QUrl::fromLocalFile(m_stepsPath), selection, false));
     runTask(m_player.pause());
     runTask(m_player.seek(4.5));
     EXPECT_EQ(now(), 4.5);
@@ -182,9 +273,32 @@
     runTask(m_player.seek(1.0));
     EXPECT_EQ(now(), 3.0);
     runTask(m_player.seek(4.5));
+    // What the sink still held from before the pause plays out first and is not recorded.
+    spin(3000ms);
+    test::PulseRecorder recorder(m_connection, test::testSinkName() + ".monitor", recordRate, 2);
     runTask(m_player.resume());
     ASSERT_TRUE(waitUntil([&] { return now().value_or(0) > 4.7; }, 10s));
-    runTask(m_player.stop());
+    ASSERT_TRUE(playsToTheEnd()) << "the preview did not end";
+    // The sound goes on from the target too, not from where the pause began.
+    EXPECT_EQ(heardSeconds(envelope(recorder.samples())), (std::vector<int>{4, 5}));
+}
+
+TEST_F(SelectionPreviewPlayerSoundTest, SeekWhilePlayingGoesOnFromTheTarget)
+{
+    test::PulseRecorder recorder(m_connection, test::testSinkName() + ".monitor", recordRate, 2);
+    const TimeSelection selection(3.0, 6.0, 9.0);
+    runTask(m_player.play(QUrl::fromLocalFile(m_stepsPath), selection, false));
+    ASSERT_TRUE(waitUntil([&] { return now().value_or(0) > 4.4; }, 10s));
+    runTask(m_player.seek(3.0));
+    const std::optional<double> target = now();
+    ASSERT_TRUE(target);
+    EXPECT_LT(*target, 4.0);
+    ASSERT_TRUE(playsToTheEnd()) << "the preview did not end";
+    // Seconds 3 and 4 are heard before the seek, perhaps with some of second 5 that the sink
+    // already held; after it the whole selection follows.
+    const std::vector<int> heard = heardSeconds(envelope(recorder.samples()));
+    ASSERT_GE(heard.size(), 5U);
+    EXPECT_EQ(std::vector<int>(heard.end() - 3, heard.end()), (std::vector<int>{3, 4, 5}));
 }
 
 TEST_F(SelectionPreviewPlayerSoundTest, AfterTheEndResumeAndSeekAreRefused)
